When the launcher's fuzz target finds a broken promise, it only traps. The crash does not say which promise failed or what text broke it, and several promises are tested together in one condition, so even the line number can leave the question open. Before it stops, the target should print one readable line to stderr that says what is wrong and shows the address, name, title, stem or raw input concerned. Control characters and other unprintable bytes must not garble that line. What the target accepts and rejects must stay the same, and passing inputs must print nothing.

Every promise in this fuzz target goes through Check, which takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but the crash carries no explanation. The fuzzer keeps the raw input, yet most checks are about something derived from it: the parsed argument, the title, the stem or the sound file name. Whoever triages the crash has to run the input again under a debugger to see that derived value.

The stack trace helps less than it might. The stem check joins four promises in one condition: the stem is not empty, it is at most kMaxPrintStem bytes long, it does not start with a dot or a hyphen, and it holds no slash. The first address check joins IsSafeExternalUrl with the length limit. A line number pointing at either of them does not say which part was false. An optimised build may also merge identical trap calls, which makes the reported line less reliable still.

The natural place for the report is Check itself, since all the promises pass through it. I give it two more parameters: a short description of what is wrong, and the text to show. When the condition holds, Check does nothing more than it does now. When it fails, it writes one line to stderr and then traps as before, so the fuzzer still sees the same kind of crash. Because stderr is unbuffered by default, the line is out before the trap ends the process.

I considered a macro that turns the condition into a string and adds __LINE__. It would save writing the descriptions, but it would print C++ expressions and would still not show the value, which is the more useful half. Plain descriptions suit the way this target already words its promises in comments. Replacing the trap with abort or an exception would change how a failure surfaces, and nothing here calls for that.

The text cannot be printed raw. These are fuzzer bytes, so they may hold NUL, line breaks, terminal escapes or broken UTF-8, and a NUL would cut a %s argument short. A request message also has a NUL between its kind and its argument, so the raw input of a refused request very often contains one. I therefore put the text in quotes and write each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the line can be read back without ambiguity. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would otherwise print as a much longer hex number.

Take a hypothetical regression in which PrintFileStem returns "-x" for some title. Under the present lines, stem.front() != '-' is false, the joined condition is false, and the process traps with no output. Under the new lines, the checks for emptiness and length pass, and the next one prints: Check failed: printout stem starts with a dot or a hyphen: "-x". The trap follows. If the stem were "a" followed by a line break instead, and some check on it failed, the line break would appear as \x0a and the report would stay on one line.

A second hypothetical case is a launcher that accepts mailto:a@b?attach=x, and an IsSafeExternalUrl that agrees with it. The length, character and scheme checks pass, then OnlySafeMailKeys returns false because attach is not one of its keys. Today that is again a bare trap. With the change, the line says that the mail address has a key that is not allowed and quotes the whole address, so the key can be read directly. I leave OnlySafeMailKeys as a plain bool, since the quoted address already contains the key. Percent escapes stay as they were written, because the percent sign is printable.

Which text to show needs a decision at each check. For a parsed request it is the argument, or the title for the title's length limit. A refused request without a reason has no useful text of its own, so the raw input is shown, and the same goes for an empty stem. For the check that a sound's name keeps its kind, I show the book's name that went in, since that is what one needs to repeat the conversion. For the check that the converted name is safe, I show the converted name.

I split the joined conditions where the printed text does not make the cause obvious. An address or a stem that is too long is hard to recognise by eye, so the length gets its own check and description. The pair that looks for a slash and for two dots stays together, because either one can be seen in the quoted name. Splitting the stem condition is safe for an empty stem: the emptiness check traps first, so stem.front() is never reached, just as the short-circuit && prevents it today.

The set of inputs that trap must not change. Every condition present now is still tested, in the same order, and none is weakened. The calls into the launcher get the same input. The only difference is that SoundFileName is called once and its result kept, where the present lines may call it a second time when the input is a sound's name. It probably depends on its argument alone, as its description in the launcher's header suggests, so one call is enough.

The quoting runs only on failure, which matters in a loop that executes a great many inputs: a passing check just passes a pointer and a view. The promises themselves are the test here, so existing corpus inputs should pass as before and print nothing. To verify the report, I would invert one condition locally, feed an input with a NUL and a byte above 0x7f, and confirm that exactly one line appears before the trap, with both bytes escaped.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,8 +54,28 @@
     }
 }
 
-void Check(bool holds) {
+// The text in quotes, on one line: every byte that is not printable ASCII,
+// the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Stops the run when a promise does not hold, after saying on stderr what
+// is wrong and with which text.
+void Check(bool holds, const char* wrong, std::string_view text) {
     if (!holds) {
+        std::fprintf(stderr, "Check failed: %s: %s\n", wrong, Quoted(text).c_str());
         __builtin_trap();
     }
 }
@@ -67,40 +88,55 @@
     switch (request.kind) {
     case viewer::LaunchRequest::url: {
         const std::string& url = request.argument;
-        Check(viewer::IsSafeExternalUrl(url) && url.size() <= viewer::kMaxExternalUrl);
+        Check(viewer::IsSafeExternalUrl(url), "accepted address is not safe", url);
+        Check(url.size() <= viewer::kMaxExternalUrl, "accepted address is too long", url);
         for (char c : url) {
-            Check(c > ' ' && c < 0x7f);
+            Check(c > ' ' && c < 0x7f, "accepted address holds a space or an unprintable byte",
+                  url);
         }
         std::string scheme = platform::LowerAscii(url.substr(0, url.find(':')));
-        Check(scheme == "http" || scheme == "https" || scheme == "mailto");
-        Check(scheme != "mailto" || OnlySafeMailKeys(url));
+        Check(scheme == "http" || scheme == "https" || scheme == "mailto",
+              "accepted address is neither web nor mail", url);
+        Check(scheme != "mailto" || OnlySafeMailKeys(url),
+              "accepted mail address has a key that is not allowed", url);
         break;
     }
     case viewer::LaunchRequest::sound:
-        Check(viewer::IsSafeSoundName(request.argument));
-        Check(book::KindOfName(request.argument) == book::PageKind::sound);
+        Check(viewer::IsSafeSoundName(request.argument), "accepted sound name is not safe",
+              request.argument);
+        Check(book::KindOfName(request.argument) == book::PageKind::sound,
+              "accepted sound name is not a sound's", request.argument);
         Check(request.argument.find('/') == std::string::npos &&
-              request.argument.find("..") == std::string::npos);
+                  request.argument.find("..") == std::string::npos,
+              "accepted sound name holds a slash or two dots", request.argument);
         break;
     case viewer::LaunchRequest::print:
-        Check(viewer::IsSafePrintName(request.argument));
+        Check(viewer::IsSafePrintName(request.argument), "accepted printout name is not safe",
+              request.argument);
         Check(request.argument.find('/') == std::string::npos &&
-              request.argument.find("..") == std::string::npos);
-        Check(request.title.size() <= viewer::kMaxPrintTitle);
+                  request.argument.find("..") == std::string::npos,
+              "accepted printout name holds a slash or two dots", request.argument);
+        Check(request.title.size() <= viewer::kMaxPrintTitle, "accepted title is too long",
+              request.title);
         break;
     case viewer::LaunchRequest::refused:
-        Check(!request.error.empty());
+        Check(!request.error.empty(), "request is refused without a reason", input);
         break;
     }
     // Any title becomes a file name stem that stays in its folder.
     std::string stem = viewer::PrintFileStem(input);
-    Check(!stem.empty() && stem.size() <= viewer::kMaxPrintStem && stem.front() != '.' &&
-          stem.front() != '-' && stem.find('/') == std::string::npos);
+    Check(!stem.empty(), "printout stem is empty for the title", input);
+    Check(stem.size() <= viewer::kMaxPrintStem, "printout stem is too long", stem);
+    Check(stem.front() != '.' && stem.front() != '-',
+          "printout stem starts with a dot or a hyphen", stem);
+    Check(stem.find('/') == std::string::npos, "printout stem holds a slash", stem);
     // Any name of a book becomes a safe sound file name.
-    Check(viewer::IsSafeSoundName(viewer::SoundFileName(input)));
+    std::string soundName = viewer::SoundFileName(input);
+    Check(viewer::IsSafeSoundName(soundName), "sound file name is not safe", soundName);
     // and a sound's stays a sound's, which the launcher asks for.
     Check(book::KindOfName(input) != book::PageKind::sound ||
-          book::KindOfName(viewer::SoundFileName(input)) == book::PageKind::sound);
+              book::KindOfName(soundName) == book::PageKind::sound,
+          "sound file name is no sound's for the book's name", input);
     (void)viewer::IsSafeExternalUrl(input);
     return 0;
 }
